In the stone popup, a Use button does not always spend the stone written beside it. If the popup's art lacks one of its numbered slots, the stones move up into the slots that are there, but a press still goes by the slot's number. The button then does nothing, or could take a different stone. The "No useable items." notice is also lost when the first slot is the missing one. Every Use button shown should spend the stone named next to it, and the notice should appear in the first slot the art has. With complete art, the popup should behave as it does today.

The popup has two places that decide which row of itemList belongs to which slot, and they do not agree. set_Items decides it while it fills the slots, and mouse_Down decides it again when a Use button is pressed. As long as the art holds every slot from item_1 to item_4, both give the same answer, so the disagreement stays hidden.

In set_Items the loop looks up item_k and continues when part returns nothing. That happens before get_Next_Item is called, so a missing slot consumes no row, and the next slot that exists receives the row instead. The rows are therefore tied to the slots that are present, in order.

mouse_Down works from the slot's name. It gets k from numbered_Name and uses itemList[k - 1], and its comment says that slot k shows row k - 1. This rule is true only when no slot before k is missing. Once one is missing, the comment and the code below it describe a layout that set_Items did not produce.

A concrete case is an inventory with two stones of id 3 and a creature that accepts them, shown on art without item_1. itemList holds the single row {3, 2}. The loop skips item_1, writes "Crackel x2" into item_2 and makes its use_butt visible. When the player presses that button, k is 2 and itemList.size() is 1, so the condition is true. The log says that use_butt in 'item_2' holds no stone, and nothing is spent, although the stone is written right beside the button.

With several rows the result would be worse. Suppose three rows and art without item_2: item_1 shows the first row, item_3 the second and item_4 the third. A press in item_3 gives k = 3 and spends the third row, which is a different stone from the one shown, while a press in item_4 finds nothing. Today each species that evolves by stone accepts exactly one kind, so itemList has at most one row and this case cannot arise yet. The mapping should still not depend on that.

The notice has a related flaw. "No useable items." is written only when k == 1, and a missing item_1 never reaches that line. The player then sees a popup with no text in any slot and no explanation. The notice belongs in the first slot that exists, not in the slot whose number is 1.

The smallest remedy would be to call get_Next_Item before the check for a missing slot, so that slot k always takes row k - 1. That makes the two places agree, but it assigns a row to a slot that does not exist. In the first example the only stone would then be shown nowhere, and the player could not use it at all. The present display already puts the stone in a usable place, so I keep the display and correct the press.

I therefore put the rule in one helper, slots_Present, which returns the slot clips that the art holds, in slot order. Row i belongs to element i of that list. set_Items walks the list and calls get_Next_Item once per element, so the rows go out exactly as they do now. mouse_Down builds the same list and passes it to row_Shown_In, which finds the pressed button's parent in it and returns the row at that index. Comparing the clip itself makes parsing its name unnecessary, so numbered_Name and its include are no longer needed here.

The lookup has to go through part, which is a protected member of the base class. A free function cannot call it, and a new member function would need a change to the class declaration. So slots_Present takes the lookup as a callable, and both callers pass a short lambda around part. Storing the clips found in set_Items would need a new member as well. Looking them up at the press also avoids holding raw pointers between the two moments.

row_Shown_In has two separate ways to find no row. The holder may not be one of the slots, in which case std::find returns the end iterator, or it may be a slot beyond the last row. Both must be tested, because the end index alone can be smaller than the number of rows when the art has few slots. A null holder is never in the list, so it falls into the first case. In all of these cases mouse_Down writes the same log text as now, spends nothing and returns true.

With the new code the first example comes out right. slots_Present returns item_2, item_3 and item_4. item_2 is element 0, reads "Crackel x2" and shows its button. A press there finds element 0, so use_Item receives the row {3, 2}. In the example with three rows, a press in item_3 finds index 1 and so the second row, which is the one that item_3 shows. With complete art, item_k is element k - 1, so the texts, the visible buttons and the spent stones are what they are today.

The writing of one slot moves into show_Row, with its wording in slot_Text. A slot without an item_name still gets its button set, and a slot without a use_butt still gets its text. I leave get_Next_Item and tempItemList as they are, because they are public members and handing out rows in order is still what the fill needs. Only a comment is added there to say that it must be called once per slot present, since the press relies on that.

Two side effects need a mention. part logs a missing child, so on incomplete art a press on a Use button now logs the missing slot as the fill already does. The approach also assumes that the art holds the same slots when set_Items runs and when the press arrives. That is probably so, since a slot that appeared later would never have been filled, but it has to be checked against the art.

A test should use a clip without item_1 and an inventory with two accepted stones. It should expect the stone and " x2" in item_2, press the button there, and expect one stone gone and the evolution opened. A second case with an empty inventory should expect the notice in item_2 and empty texts in the slots after it. A third case with all four slots should pin down that the notice is in item_1 and that a press in item_1 spends the first row.

@@ -1,20 +1,22 @@
 /*
  * Lists the evolution stones in a profile's inventory that the creature's species accepts, and
  * spends one when its button is pressed. init fills the slots through set_Items; a press is traced
- * back to a row by the name of the slot holding the button, then use_Item takes the stone and
- * do_Evolve hands over to the creature screen. itemList stays whole to serve presses, while
- * tempItemList is used up as the slots are filled.
+ * back to a row by the place of its slot among the slots that the art holds, which is also how the
+ * rows were handed out. Then use_Item takes the stone and do_Evolve hands over to the creature
+ * screen. itemList stays whole to serve presses, while tempItemList is used up as the slots are
+ * filled.
  */
 #include "screens/select_popup_item.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/finder_Name_Cost.h"
 #include "platform/assets.h"
 #include "platform/log.h"
 #include "platform/text_field.h"
-#include "screens/numbered_name.h"
 #include "screens/screen_Zorv_Check_New.h"
 
 namespace {
@@ -39,6 +41,40 @@
 // Indexed by the distance from DUSKEL, so the order here must follow the ids, which have to run
 // without a gap from DUSKEL to PYRRIN.
 constexpr std::array<const char*, 5> STONE_NAMES = {"Duskel", "Brevite", "Crackel", "Yulvaz", "Pyrrin"};
+
+using item_Row = select_popup_item::item_Row;
+
+// The slots that the art holds, in slot order; `find` gives the clip of a name, or none. Row i
+// belongs to element i of this list, whatever number that slot has. The fill and the press both go
+// by it: without item_1 the first row is shown in item_2, and a press there finds the first row.
+template <class Find>
+std::vector<plat::Clip*> slots_Present(const Find& find) {
+  std::vector<plat::Clip*> slots;
+  for (int k = 1; k <= select_popup_item::SLOTS; ++k) {
+    if (plat::Clip* slot = find("item_" + std::to_string(k))) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The row that `slot` shows; none when it is not one of the slots or the rows end before it.
+const item_Row* row_Shown_In(const plat::DisplayObject* slot, const std::vector<plat::Clip*>& slots,
+                             const std::vector<item_Row>& rows) {
+  const auto at = std::find(slots.begin(), slots.end(), slot);
+  const auto i = static_cast<size_t>(at - slots.begin());
+  return at != slots.end() && i < rows.size() ? &rows[i] : nullptr;
+}
+
+// The stone and its count. Without a row the first slot says that there is none.
+std::string slot_Text(const item_Row* row, bool first) {
+  if (row) return select_popup_item::stone_Name(row->num) + " x" + std::to_string(row->amount);
+  return first ? "No useable items." : "";
+}
+
+// Only a slot with a row offers its button.
+void show_Row(const plat::Clip& slot, const item_Row* row, bool first) {
+  if (auto* use = slot.child("use_butt")) use->visible = row != nullptr;
+  if (auto* text = slot.child_as<plat::TextField>("item_name")) text->text = slot_Text(row, first);
+}
 
 }  // namespace
 
@@ -74,26 +110,16 @@
     itemList.push_back({item, amount});
   }
   tempItemList = itemList;
-  for (int k = 1; k <= SLOTS; ++k) {
-    auto* slot = part("item_" + std::to_string(k));
-    if (!slot) continue;
-    auto* text = slot->child_as<plat::TextField>("item_name");
-    auto* use = slot->child("use_butt");
-    const item_Row* row = get_Next_Item();
-    if (use) use->visible = row != nullptr;
-    if (!text) continue;
-    if (row)
-      text->text = stone_Name(row->num) + " x" + std::to_string(row->amount);
-    else
-      text->text = k == 1 ? "No useable items." : "";
-  }
+  const auto slots = slots_Present([this](const std::string& wanted) { return part(wanted); });
+  for (const plat::Clip* slot : slots) show_Row(*slot, get_Next_Item(), slot == slots.front());
 }
 
 const select_popup_item::item_Row* select_popup_item::get_Next_Item() {
   // With three rows in itemList and two left in tempItemList, one has been shown and itemList[1]
   // is returned. The pointer holds until itemList is next rebuilt.
   if (tempItemList.empty()) return nullptr;
-  // The rows of itemList stay put; tempItemList only counts how many are shown.
+  // The rows of itemList stay put; tempItemList only counts how many are shown. set_Items calls
+  // this once for each slot present, which is what lets a press find its row by the slot's place.
   const size_t shownSoFar = itemList.size() - tempItemList.size();
   tempItemList.erase(tempItemList.begin());
   return &itemList[shownSoFar];
@@ -109,14 +135,15 @@
   if (pressed->name != "use_butt") return false;
   const plat::DisplayObject* holder = pressed->parent();
   const std::string slotName = holder ? holder->name : "";
-  const int k = numbered_Name(slotName, "item");
-  // Slot k shows row k - 1, so a slot beyond the list has no stone. The press still counts as
-  // handled.
-  if (k < 1 || k > SLOTS || k > static_cast<int>(itemList.size())) {
+  // Looked up afresh, as the slots were for the fill, so the row found is the one shown there.
+  const auto slots = slots_Present([this](const std::string& wanted) { return part(wanted); });
+  const item_Row* row = row_Shown_In(holder, slots, itemList);
+  // A slot beyond the list has no stone. The press still counts as handled.
+  if (!row) {
     plat::log(name + ": use_butt in '" + slotName + "' holds no stone; nothing used");
     return true;
   }
-  use_Item(itemList[static_cast<size_t>(k - 1)]);
+  use_Item(*row);
   return true;
 }
 
